When a check in the device address tests fails, the output is hard to read. The device name appears without quotes, so an empty name or a trailing space cannot be seen. A wrong kind shows up as raw bytes. A name that should have been refused does not say what it was accepted as, and a wrong refusal reason does not say which fragment was expected. Please make these failure messages clear enough to understand the case from the test output alone. What the tests check must stay exactly as strict as it is now.

Both tests walk through a table in a loop, so the line number of a failed check does not tell which case broke. The message streamed into the check is the only thing that identifies the case. At present that message is mostly the bare c.device, and in two of the checks it is followed by a colon and the error string. That is enough for an ordinary name, but it is weak for the awkward names that a parser test exists for.

The first weakness is the missing quotes. For an empty device name, EXPECT_FALSE streams an empty string, so its message says nothing about the case at all. The check on the reason then starts with a bare colon. For a name that ends in a space, the space is at the end of the line in the first message and is easily lost. I want every device name in these messages to stand between quotes, because then both situations are obvious.

The second weakness is the kind. DeviceAddress::Kind is a scoped enum without a printer of its own, so GoogleTest falls back to dumping its bytes when a->kind and c.kind differ. A reader then has to look up the order of the enumerators to learn that Tcp was expected and Local came back. A small switch that returns the enumerator's name solves this. It covers Local, Tcp and Rfc2217, which are all the enumerators the header declares, and a final return handles a value outside them.

The third weakness concerns the refused names. When Parse wrongly accepts one, the present EXPECT_FALSE throws the result away, and the message cannot say how the name was understood. If I keep the result in a local variable, the message can describe its kind, path, host and port. The check on the reason has a similar gap. It compares a find position with npos, so GoogleTest prints two numbers, and the message gives the device and the error but leaves out c.why. The expected fragment belongs beside the actual reason.

Two example inputs show the difference. Suppose Parse began to ignore a trailing space and accepted "tcp://host:70 ". Today the message of EXPECT_FALSE is just that name, with its space at the end of the line. With the new text it reads "tcp://host:70 " in quotes, followed by: accepted as Tcp, path "", host "host", port 70. Suppose instead that an empty name were accepted as a default local device. Today the message is empty, whereas the new one reads: "" accepted as Local, path "", host "", port 0.

I considered giving GoogleTest a PrintTo function for the enum. It would have to live in namespace hl to be found by argument-dependent lookup, and a definition there could clash if another test source ever defined the same function. Helpers inside the anonymous namespace of this test carry no such risk. SCOPED_TRACE would also name the case, but it would still leave the kind, the accepted result and the expected fragment to be spelled out. Streaming everything into the checks keeps each message in one place.

The description always lists path, host and port, whatever the kind is. The header assigns path to Local, and host and port to the two network kinds, so I could print only the fields that apply. However, a parser fault may well fill a field that does not belong to the kind, and hiding that field would hide the clue. The port is converted with std::to_string, so I include <string> directly, although the header for DeviceAddress already brings it in.

Dereferencing the optional needs care. In the accepted test the description is built after ASSERT_TRUE, which leaves the function if there is no value. In the refused test the description is streamed into EXPECT_FALSE, and GoogleTest evaluates the streamed operands only when the check fails, which is exactly when the optional holds a value. If a name is wrongly accepted, the check on the reason still runs as it does now, and the error string is probably empty at that point. I print (none) in that case, so that the line does not simply end after its label.

The conditions themselves must not move. Parse is still called once per case with the same arguments, and the comparisons of kind, host, port, name() and the reason fragment keep their operands. ASSERT_TRUE keeps stopping the accepted test at a refused name, since there is nothing to compare after that. No additional test is needed, because the only difference is the text that appears when a check fails. The comment at the top should state what a failure message contains, so that cases added later follow the same form.

@@ -2,15 +2,47 @@
  * Checks DeviceAddress::Parse on accepted and refused device names. An accepted name must give the
  * expected kind, host and port, and name() must give its normalised form. A refused name must give
  * nothing and put a German reason containing the given fragment into the error string.
+ *
+ * A failure message puts the device name in quotes and says what Parse gave for it, so that the
+ * case can be understood from the test output alone.
  */
 #include "link/DeviceAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using hl::DeviceAddress;
 using Kind = DeviceAddress::Kind;
+
+// The name of a kind for a failure message; gtest prints the enum itself as raw bytes.
+const char* KindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Local:
+        return "Local";
+    case Kind::Tcp:
+        return "Tcp";
+    case Kind::Rfc2217:
+        return "Rfc2217";
+    }
+    return "unknown kind";
+}
+
+// Quotes make an empty text or a space at its end visible.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// All fields, whatever the kind, so that one filled in by mistake shows as well.
+std::string Describe(const DeviceAddress& a)
+{
+    return std::string(KindText(a.kind)) + ", path " + Quoted(a.path) + ", host " + Quoted(a.host)
+        + ", port " + std::to_string(a.port);
+}
 
 TEST(DeviceAddressTest, AcceptedNames)
 {
@@ -33,11 +65,12 @@
     for (const Case& c : cases) {
         std::string error;
         const auto a = DeviceAddress::Parse(c.device, &error);
-        ASSERT_TRUE(a) << c.device << ": " << error;
-        EXPECT_EQ(a->kind, c.kind) << c.device;
-        EXPECT_EQ(a->host, c.host) << c.device;
-        EXPECT_EQ(a->port, c.port) << c.device;
-        EXPECT_EQ(a->name(), c.name) << c.device;
+        ASSERT_TRUE(a) << Quoted(c.device) << " refused: " << error;
+        const std::string result = Quoted(c.device) + " parsed as " + Describe(*a);
+        EXPECT_EQ(a->kind, c.kind) << result << "\n  expected kind: " << KindText(c.kind);
+        EXPECT_EQ(a->host, c.host) << result;
+        EXPECT_EQ(a->port, c.port) << result;
+        EXPECT_EQ(a->name(), c.name) << result;
     }
 }
 
@@ -75,10 +108,15 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(DeviceAddress::Parse(c.device, &error)) << c.device;
+        const auto a = DeviceAddress::Parse(c.device, &error);
+        // The message is only built on failure, when there is an address to describe.
+        EXPECT_FALSE(a) << Quoted(c.device) << " accepted as " << Describe(*a);
         // Only the fragment has to occur, so the rest of the message may change without breaking
         // the test.
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.device << ": " << error;
+        EXPECT_NE(error.find(c.why), std::string::npos)
+            << Quoted(c.device) << " does not give the expected reason"
+            << "\n  expected part: " << c.why
+            << "\n  reason given:  " << (error.empty() ? "(none)" : error);
     }
 }
 
